The staged-jar tests mostly question the same running service that took the upload, so a list that is right in memory but wrong on disk would pass. Uploads are meant to outlive the process. The tests should therefore also check a service started afresh over the same folder: the entries it reads back, its duplicate, name and 50-entry rules, removals and clears, recovery after a failed save, and installing. They should also cover start-up itself: entries whose jar is gone or whose hash is damaged, stray staged files, and a damaged cart file. Existing checks stay.

The checks in these places put their questions to `svc_`, the object that handled the upload a moment earlier. After an upload under the empty owner, for instance, the test compares `svc_->Locals("")` with the entry `AddLocal` returned. That proves the in-memory list is right and says nothing about whether the same entry can be read back from `cart.json`. The closest thing to a look at the disk is in the removal test, which searches the text of `cart.json` for `locals`.

This matters because the service keeps its uploads in two places that have to agree: the entries in the cart file and the jars in the staging folder. Its header describes a start-up that reads the file, drops entries that are no longer valid or staged, and deletes staged files that no kept entry refers to. A mistake in writing, reading or sweeping would therefore lose a user's uploads at the next start.

I start from the fixture's `Open()`, which gives a new service over the same folder. `StagedTest` is only an alias of `ServiceTest` today, so there is no place for shared helpers. I turn it into a small class derived from `ServiceTest` with three helpers: what a fresh service lists for an owner, the sorted names in an owner's staging folder, and the cart files that were set aside. `InstallTest` derives from `StagedTest` and gets them as well.

The alternative is to parse `cart.json` in the tests and compare its fields. I decide against it, because that ties this file to the stored layout and still does not show that the service can read its own output. Comparing whole `LocalFile` values from a second service covers writing and reading together. It also covers `inst`, which is documented as never stored and therefore has to be set again from the owner key.

I place some restart checks inside existing tests, because the situation is already built there. The jar without metadata is a good example: its loader is `unknown`, and the JSON form leaves out keys whose value is empty. With the present lines the test ends after `inst` is compared with `s1`. With the new lines a fresh service must also list exactly the same record.

The taken-name rule gives a concrete example. `Mod.jar` is staged for `s1`, and other content arrives as `mod.JAR`. The present lines confirm that the upload file is still there and that the list has one entry. The new lines offer the same upload to a fresh service as `MOD.jar` and expect code 409 with the same message as before. That only works if the stored name and hash come back from the file.

The limit works the same way. The folder holds 48 staged jars, and the comparison of that count is where the test stops now. After a restart the new lines expect 48 uploads and 2 projects, and one more upload must be refused with code 400 and the earlier text. If either list came back short, the total would fall below 50 and the upload would be accepted.

Removal and clearing need the opposite check, that nothing comes back. After the exact hash removes one entry, a fresh service must list precisely what `RemoveLocal` returned, and after `DropLocal` it must list nothing. For `ClearAll` I ask the fresh service before the folder for `s3` is created, since that folder has no entry and a start-up sweep would delete it before the next check gets to use it.

The two tests that block the save with a directory named `cart.json` stop at the failure. I continue both of them by removing the directory and repeating the operation. A retried `ClearAll` must now empty the owner and delete its folder, and a retried upload must be accepted and still be listed after a restart. I do not start a service while the directory is in the way, because what start-up does with a directory in that position is a separate question.

Start-up needs tests of its own. One covers three owners, including the draft with its empty key, and advances the clock by 1500 milliseconds between two uploads so that the entries cannot all carry the same time. I compare with the list of the running service instead of writing out an order by hand. Another shows that `Clear` takes the projects away but leaves the upload listed after a restart.

The next two cover entries that no longer fit the disk. When a staged copy is deleted, the fresh service must drop that entry, keep its neighbour, and accept the same name again as a new upload. For a damaged hash I erase one digit of the stored SHA-1, which turns 40 digits into 39. Only that entry may disappear, its jar is then an orphan and goes too, and the cart file must not be set aside as damaged.

The sweep test puts three strays beside a real upload: a jar in the folder of `s1`, a folder that belongs to no entry, and a loose file in the staging root. After a restart only the real jar may remain. I always keep a valid upload in this test, since a sweep that deletes too much is at least as bad as one that deletes too little.

A damaged cart file is the exception to that sweep. With the text `{ broken` in place, the fresh service must list nothing, keep one copy with that text, and leave the staged jar alone. The jar must also survive a later start while the copy is there. Once the copy is deleted, the next start may clear the jar away, while the newer upload of `s2` stays. I add the `s2` upload in between so that a valid cart file exists for those later starts.

Finally, the install test passes `InstallLocal` an entry that a fresh service read from disk. The result must be `copied`, the file in `mods` must have the recorded hash, and the entry must still be listed at the following start, where a second install reports `same`. These expectations rest on the documented behaviour of the service, so what still has to be checked is that the whole set passes when it is run against the program.

@@ -1,7 +1,12 @@
-// Uploaded jars: staging, duplicates, limits, removal and copying into a server.
+// Uploaded jars: staging, duplicates, limits, removal, copying into a server, and what a
+// service started afresh over the same folder makes of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "modcart/file_moves.h"
 #include "modcart_fixture.h"
@@ -15,7 +20,32 @@
 namespace fs = std::filesystem;
 
 using testing::ServiceTest;
-using StagedTest = ServiceTest;
+
+class StagedTest : public ServiceTest {
+ protected:
+  // What a service started afresh over the same folder lists for the owner.
+  std::vector<LocalFile> AfterRestart(const std::string& owner) { return Open()->Locals(owner); }
+
+  // The names in the owner's staging folder, sorted; none when the folder is missing.
+  std::vector<std::string> StagedNames(const std::string& owner) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(svc_->stagedDir(owner), ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The damaged cart files that a start has set aside.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().filename().string().starts_with("cart.json.bad")) found.push_back(e.path());
+    }
+    return found;
+  }
+};
 
 // Writes at an offset without moving the file position, so the ranges between writes stay holes; a
 // short write fails the test.
@@ -84,6 +114,8 @@
   // readStaged reads the jar's metadata back from the staged copy.
   EXPECT_EQ(svc_->readStaged(f).ID, "sodium-extra");
   EXPECT_EQ(svc_->Locals(""), std::vector<LocalFile>{f});
+  // The saved entry comes back the same, field by field.
+  EXPECT_EQ(AfterRestart(""), std::vector<LocalFile>{f});
 }
 
 TEST_F(StagedTest, AJarWithoutMetadataIsStillTaken) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(got->file.Loader, "unknown");
   EXPECT_EQ(got->file.Title, "Plain.jar");
   EXPECT_EQ(got->file.inst, "s1");
+  // Fields that are empty, and so left out of the saved file, do not make the entry invalid.
+  EXPECT_EQ(AfterRestart("s1"), std::vector<LocalFile>{got->file});
 }
 
 TEST_F(StagedTest, TheSameContentTwiceIsOneEntry) {
@@ -112,6 +146,12 @@
   EXPECT_EQ(b->file, a->file);
   EXPECT_TRUE(fs::exists(second));  // left to the caller
   EXPECT_EQ(svc_->Locals("s1").size(), 1u);
+  // A restarted service knows the content from the saved hash.
+  auto again = Open()->AddLocal("s1", second.string(), "Third Name.jar");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->file, a->file);
+  EXPECT_TRUE(fs::exists(second));
   // Another owner keeps its own copy.
   auto c = svc_->AddLocal("s2", second.string(), "m.jar");
   ASSERT_TRUE(c);
@@ -130,6 +170,12 @@
             "清单里已经有一个叫「Mod.jar」的文件，内容和这个不一样。想换成这一份，"
             "先把清单里那个移除，再添加一次");
   // On refusal the upload is left in place for the caller.
+  EXPECT_TRUE(fs::exists(up));
+  // A name read back from the cart file is just as taken.
+  auto still = Open()->AddLocal("s1", up, "MOD.jar");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().code(), 409);
+  EXPECT_EQ(still.error().message(), refused.error().message());
   EXPECT_TRUE(fs::exists(up));
   EXPECT_EQ(svc_->Locals("s1").size(), 1u);
 }
@@ -148,6 +194,15 @@
   // Exactly 48 jars are staged; the refused upload left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(svc_->stagedDir("s1")), fs::directory_iterator()),
             48);
+
+  // Projects and uploads read back from the cart file count towards the limit together.
+  svc_ = Open();
+  EXPECT_EQ(svc_->Locals("s1").size(), 48u);
+  EXPECT_EQ(svc_->List("s1").size(), 2u);
+  auto late = svc_->AddLocal("s1", Upload("late"), "late.jar");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), 400);
+  EXPECT_EQ(late.error().message(), refused.error().message());
 }
 
 TEST_F(StagedTest, UploadsThatAreNoJarAreRefused) {
@@ -232,7 +287,10 @@
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].inst, "s1");
   EXPECT_FALSE(fs::exists(staged));
+  // The removal is saved: a restart lists what RemoveLocal returned.
+  EXPECT_EQ(AfterRestart("s1"), *left);
   ASSERT_TRUE(svc_->DropLocal(b->file));
+  EXPECT_TRUE(AfterRestart("s1").empty());
   EXPECT_TRUE(svc_->Locals("s1").empty());
   // With no uploads left, the saved file has no locals key.
   EXPECT_EQ(util::ReadFile(dir_ / "cart.json").value_or("").find("locals"), std::string::npos);
@@ -247,6 +305,11 @@
   EXPECT_TRUE(svc_->Locals("s1").empty());
   EXPECT_FALSE(fs::exists(svc_->stagedDir("s1")));
   EXPECT_EQ(svc_->Locals("s2").size(), 1u);
+  // A restart brings nothing of s1 back and still has the upload of s2.
+  auto again = Open();
+  EXPECT_TRUE(again->List("s1").empty());
+  EXPECT_TRUE(again->Locals("s1").empty());
+  EXPECT_EQ(again->Locals("s2"), svc_->Locals("s2"));
 
   // An owner without entries still loses its staging folder.
   fs::create_directories(svc_->stagedDir("s3"));
@@ -266,6 +329,13 @@
   EXPECT_EQ(s.error().code(), 500);
   EXPECT_EQ(svc_->Locals("s1").size(), 1u);
   EXPECT_TRUE(fs::exists(svc_->stagedDir("s1")));
+
+  // Once the file can be saved again, the same call goes through for good.
+  fs::remove_all(dir_ / "cart.json");
+  ASSERT_TRUE(svc_->ClearAll("s1"));
+  EXPECT_TRUE(svc_->Locals("s1").empty());
+  EXPECT_FALSE(fs::exists(svc_->stagedDir("s1")));
+  EXPECT_TRUE(AfterRestart("s1").empty());
 }
 
 TEST_F(StagedTest, AFailedSaveLeavesNoStagedCopy) {
@@ -276,6 +346,125 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "保存待装清单失败：Is a directory");
   EXPECT_TRUE(fs::is_empty(svc_->stagedDir("s1")));
+  EXPECT_TRUE(svc_->Locals("s1").empty());
+
+  // With the way free the jar is taken as new, and a restart knows it.
+  fs::remove_all(dir_ / "cart.json");
+  auto retried = svc_->AddLocal("s1", Upload("a"), "a.jar");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(retried->duplicate);
+  EXPECT_EQ(AfterRestart("s1"), std::vector<LocalFile>{retried->file});
+}
+
+TEST_F(StagedTest, ARestartReadsBackTheUploadsOfEveryOwner) {
+  ASSERT_TRUE(svc_->AddLocal("", Upload("draft"), "draft.jar"));
+  ASSERT_TRUE(svc_->AddLocal("s1", Upload("a"), "a.jar"));
+  // The later entries get a time of their own, which has to come back exactly as well.
+  clock_.Advance(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(svc_->AddLocal("s1", Upload("b"), "b.jar"));
+  ASSERT_TRUE(svc_->AddLocal("s2", Upload("a"), "a.jar"));
+  auto again = Open();
+  for (const char* owner : {"", "s1", "s2"}) {
+    SCOPED_TRACE(owner);
+    const std::vector<LocalFile> want = svc_->Locals(owner);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(again->Locals(owner), want);
+    // The owner is not part of the saved entry, yet every copy handed out names it, and the
+    // staged jar is found through it.
+    for (const LocalFile& f : again->Locals(owner)) {
+      EXPECT_EQ(f.inst, owner);
+      EXPECT_EQ(again->readStaged(f).ID, f.ModID);
+    }
+  }
+}
+
+TEST_F(StagedTest, ClearingTheProjectsKeepsTheUploads) {
+  ASSERT_TRUE(svc_->Add({}, "s1", {"sodium"}));
+  auto a = svc_->AddLocal("s1", Upload("a"), "a.jar");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(svc_->Clear("s1"));
+  EXPECT_TRUE(svc_->List("s1").empty());
+  EXPECT_EQ(svc_->Locals("s1"), std::vector<LocalFile>{a->file});
+  auto again = Open();
+  EXPECT_TRUE(again->List("s1").empty());
+  EXPECT_EQ(again->Locals("s1"), std::vector<LocalFile>{a->file});
+  EXPECT_EQ(StagedNames("s1"), std::vector<std::string>{a->file.SHA1 + ".jar"});
+}
+
+TEST_F(StagedTest, ARestartDropsEntriesWhoseStagedCopyIsGone) {
+  auto a = svc_->AddLocal("s1", Upload("a"), "a.jar");
+  auto b = svc_->AddLocal("s1", Upload("b"), "b.jar");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(svc_->AddLocal("s2", Upload("c"), "c.jar"));
+  fs::remove(svc_->stagedPath("s1", a->file.SHA1));
+  fs::remove_all(svc_->stagedDir("s2"));
+  svc_ = Open();
+  EXPECT_EQ(svc_->Locals("s1"), std::vector<LocalFile>{b->file});
+  EXPECT_TRUE(svc_->Locals("s2").empty());
+
+  // The dropped entry blocks neither its name nor its content.
+  auto back = svc_->AddLocal("s1", Upload("a"), "a.jar");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->duplicate);
+  EXPECT_EQ(svc_->Locals("s1").size(), 2u);
+  EXPECT_EQ(AfterRestart("s1"), svc_->Locals("s1"));
+}
+
+TEST_F(StagedTest, ARestartDropsOnlyTheEntryWithADamagedHash) {
+  auto a = svc_->AddLocal("s1", Upload("a"), "a.jar");
+  auto b = svc_->AddLocal("s1", Upload("b"), "b.jar");
+  ASSERT_TRUE(a && b);
+  std::string text = util::ReadFile(dir_ / "cart.json").value_or("");
+  const size_t at = text.find(a->file.SHA1);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, 1);  // 39 digits are no SHA-1
+  ASSERT_TRUE(util::WriteFile(dir_ / "cart.json", text));
+  svc_ = Open();
+  EXPECT_EQ(svc_->Locals("s1"), std::vector<LocalFile>{b->file});
+  // The jar of the dropped entry goes with it, and the file as a whole is not called damaged.
+  EXPECT_EQ(StagedNames("s1"), std::vector<std::string>{b->file.SHA1 + ".jar"});
+  EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(StagedTest, ARestartSweepsStagedFilesWithoutAnEntry) {
+  auto a = svc_->AddLocal("s1", Upload("a"), "a.jar");
+  ASSERT_TRUE(a);
+  const std::string orphan = std::string(40, '0') + ".jar";
+  const fs::path root = svc_->stagedRoot();
+  ASSERT_TRUE(util::WriteFile(fs::path(svc_->stagedDir("s1")) / orphan, "no entry"));
+  fs::create_directories(svc_->stagedDir("s9"));
+  ASSERT_TRUE(util::WriteFile(fs::path(svc_->stagedDir("s9")) / orphan, "no owner"));
+  ASSERT_TRUE(util::WriteFile(root / "stray.txt", "no folder"));
+  svc_ = Open();
+  EXPECT_EQ(StagedNames("s1"), std::vector<std::string>{a->file.SHA1 + ".jar"});
+  EXPECT_FALSE(fs::exists(svc_->stagedDir("s9")));
+  EXPECT_FALSE(fs::exists(root / "stray.txt"));
+  EXPECT_EQ(svc_->Locals("s1"), std::vector<LocalFile>{a->file});
+}
+
+TEST_F(StagedTest, ADamagedCartFileKeepsTheStagedJarsWhileItIsSetAside) {
+  auto a = svc_->AddLocal("s1", Upload("a"), "a.jar");
+  ASSERT_TRUE(a);
+  const std::string staged = svc_->stagedPath("s1", a->file.SHA1);
+  ASSERT_TRUE(util::WriteFile(dir_ / "cart.json", "{ broken"));
+  svc_ = Open();
+  EXPECT_TRUE(svc_->Locals("s1").empty());
+  EXPECT_TRUE(fs::exists(staged));
+  const std::vector<fs::path> bad = SetAside();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(util::ReadFile(bad[0]).value_or(""), "{ broken");
+
+  // A later start over a sound cart file still leaves the jar alone.
+  auto b = svc_->AddLocal("s2", Upload("b"), "b.jar");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(AfterRestart("s2"), std::vector<LocalFile>{b->file});
+  EXPECT_TRUE(fs::exists(staged));
+
+  // With the damaged file gone, nothing can refer to the jar any more.
+  fs::remove(bad[0]);
+  EXPECT_EQ(AfterRestart("s2"), std::vector<LocalFile>{b->file});
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(svc_->stagedPath("s2", b->file.SHA1)));
 }
 
 class InstallTest : public StagedTest {
@@ -310,6 +499,21 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(mods_)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"My Mod.jar"});  // no temporary copy left
+}
+
+TEST_F(InstallTest, AnEntryReadBackAfterARestartInstalls) {
+  const LocalFile f = Staged("mine");
+  svc_ = Open();
+  const std::vector<LocalFile> files = svc_->Locals("s1");
+  ASSERT_EQ(files, std::vector<LocalFile>{f});
+  auto copied = svc_->InstallLocal(mods_.string(), files[0]);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, "copied");
+  EXPECT_EQ(*util::FileHashHex(util::Digest::kSHA1, (mods_ / "My Mod.jar").string()), f.SHA1);
+  // Installing leaves the entry and its staged copy for the next start.
+  svc_ = Open();
+  EXPECT_EQ(svc_->Locals("s1"), files);
+  EXPECT_EQ(*svc_->InstallLocal(mods_.string(), files[0]), "same");
 }
 
 TEST_F(InstallTest, ALinkOrFolderInTheWayCountsAsDifferent) {
